When the database server restarts, or ends our session, work that could carry on a few seconds later stops with an error. A lost connection gets a single attempt to come back, and an operation that opens a connection at that moment fails at once. A server this thread has already reached should get a few seconds to return, both on open and after a lost link. PostgreSQL's own session-ended states should count as a lost link, and a broken connection should not be kept for reuse. If reconnecting fails, the error should also say why. Database files and servers not reached before must still fail without waiting.

The present code treats a restart of the database server as a permanent failure. `ReopenAfterLostLink` drops the broken connection, calls `OpenKeptConnection` once and returns false if that call gives nothing. A restarting server refuses connections for a moment, so this single attempt falls into exactly the period in which it has to fail. The new connection could have been had a second or two later.

`OpenConnectString` has the same weakness at the start of an operation. It asks `TakeKeptConnection` for an idle connection and, if there is none, tries `OpenKeptConnection` once. If the idle connection has been found unfit, which is probably what happens after a shutdown, the operation fails before its first statement. Bridging only the lost-link path would therefore leave half of the problem, because the result would depend on whether an idle connection happened to be there.

Recognising the loss is a separate matter. `LostLink` accepts an SQLSTATE that begins with "08", or a connection whose `IsDead()` is true. PostgreSQL announces the end of a session with its own states: 57P01 for a shutdown or a terminated session, 57P02 after a crash of another session, and 57P05 for an idle session that ran out of time. With `m_state` at "57P01", the present test depends entirely on `IsDead()`. If the driver has not yet marked the connection, `LostLink` is false and no reconnect is attempted. I accept these three states by name, so the answer no longer depends on when the driver notices.

I do not accept the whole class 57. It also contains 57014, a cancelled query, which leaves the session intact. Reconnecting and repeating a statement that somebody cancelled would be wrong. Exact comparisons keep that case out, and the test for class 08 stays as it is.

The waiting belongs in one helper, `ConnectToServer`, which both paths call in place of `OpenKeptConnection`. I considered a loop inside `ReopenAfterLostLink` alone, but it would not help an operation that is just opening. A loop in the two callers would duplicate the timing rules. The helper keeps the signature of `OpenKeptConnection`, with a connection or null as its result and the driver's text in `error`, so each call site changes very little.

Not every failed open deserves patience. A wrong data source or password in the settings should be reported at once, and the helper receives only a text, not a state that would tell the cases apart. Reading the drivers' messages would be fragile, because their wording varies with driver and language. The useful distinction is whether this thread has already reached a server with exactly this connection string. If it has, the string was good and a refusal is probably temporary. I keep those strings in a `thread_local` set, which matches the idle connections, since these are also kept per thread.

The wait must not repeat for every operation during a long outage. When the helper gives up, it therefore removes the string from the set. The next open with that string makes one attempt and fails immediately, as it does today. As soon as a connection succeeds, the string goes back into the set, and the next outage is bridged again. The user pays for the wait once per outage and connection string, not at each click.

The timing is easy to follow for a server that refuses immediately. The first attempt comes at 0 ms. The pauses are 100, 200, 400 and 800 ms and then 1000 ms each, so further attempts follow at about 100, 300, 700, 1500, 2500, 3500 and 4500 ms. Another pause of 1000 ms would end at 5500 ms, beyond the limit of 5000 ms, so the helper stops after eight attempts. A server that accepts connections again after two seconds is reached at about 2500 ms, where the present code has failed at 0 ms.

The limit is measured with `steady_clock` and includes the time the attempts themselves take. This matters for a host that does not answer at all, where one attempt can last as long as the driver's own timeout. If the first attempt takes six seconds, the condition is already false and there is no second one. The limit does not cut a running attempt short, so an attempt that starts before the limit may end after it. The calling thread is blocked meanwhile, which is why I keep the total to a few seconds.

Database files gain nothing from any of this. A file that cannot be opened is not restarting, so a string for the file driver goes straight to `OpenKeptConnection`. The prefix test for that driver stands inside `WithUnicodeLike` today. I move it into `UsesFileDriver`, so that both places apply the same rule, and the connection string that `WithUnicodeLike` builds stays the same.

`Close` needs attention as well. It passes the connection to `KeepConnection` without looking at whether its link broke. A statement that fails inside a transaction is not repeated, because `ReopenAfterLostLink` only acts when no transaction is open, so the broken connection reaches `Close`. Whether the idle set rejects it later probably depends on `IsDead()` again. I leave such a connection out of the set, and the existing `m_kept.reset()` frees it. The rollback before it stays in place. The next open then connects afresh and, because the string still counts as reached, gives the server its time.

That check reads `m_state`, so the state must belong to the current connection. I clear it together with `m_error` when `OpenConnectString` succeeds. Otherwise a `DataConnection` that is opened again after a failure could discard a sound connection because of an old "08" state. A caller can notice that `LastState()` is empty after a successful open. After a successful `ReopenAfterLostLink` I leave `m_state` alone, since the transaction code calls that function directly and may still read it. At worst, closing without another statement costs one extra connect.

The reason for a failed reconnect is lost today, because `error` is a local variable that nobody reads. Suppose the statement failed with "server closed the connection" and the reconnect fails with "connection refused". `LastError()` then gives only the first text. In future it gives the first text, followed by a line that begins with "Neue Verbindung fehlgeschlagen: " and the second text. The statement's own error stays in front, because it is what the caller reports. If both texts are equal or the second is empty, nothing is appended.

Tests should pin down the distinctions more than the exact times. A string that was never reached must fail after one attempt, and so must a string for the file driver. A reached server that returns within about two seconds must give a working connection, both through `OpenConnectString` and after a lost link. After a wait that ends in failure, the next open must fail without pausing. It still has to be checked that nothing which joins a reader thread assumes a failed reconnect returns at once, because that thread can now be busy for some seconds.

@@ -1,7 +1,10 @@
 #include "data/DataConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <unordered_set>
 
 #include "core/LogSink.h"
 #include "core/TextHelpers.h"
@@ -29,19 +32,68 @@
   return path;
 }
 
+// The string opens a database file, not a server.
+bool UsesFileDriver(const std::string& connectString) {
+  return StartsWith(connectString, std::string("DRIVER=") + kDatabaseFileDriver + ";");
+}
+
 // The database-file driver reads rows one step at a time (StepAPI) rather than the whole result
 // into a table of its own first, which doubles the cost of a long list.
 std::string WithUnicodeLike(const std::string& connectString) {
-  const std::string fileDriver = std::string("DRIVER=") + kDatabaseFileDriver + ";";
-  if (!StartsWith(connectString, fileDriver)) return connectString;
+  if (!UsesFileDriver(connectString)) return connectString;
   const std::string stepped = connectString + ";StepAPI=1";
   if (UnicodeLikeExtension().empty()) return stepped;
   return stepped + ";LoadExt=" + QuoteConnectValue(UnicodeLikeExtension());
 }
 
-// The link itself failed (SQLSTATE class 08), or the driver says the connection is dead.
+// PostgreSQL ended the session itself: a shutdown or an administrator (57P01), the crash of
+// another session (57P02), or an idle session's time limit (57P05). The rest of class 57, a
+// cancelled query among it, leaves the session as it is.
+bool SessionEnded(const std::string& state) {
+  return state == "57P01" || state == "57P02" || state == "57P05";
+}
+
+// The link itself failed (SQLSTATE class 08), the server ended the session, or the driver says
+// the connection is dead.
 bool LostLink(const std::string& state, odbc::Connection& connection) {
-  return state.rfind("08", 0) == 0 || connection.IsDead();
+  return state.rfind("08", 0) == 0 || SessionEnded(state) || connection.IsDead();
+}
+
+// A server that restarts refuses connections for a moment. One reached before is tried again
+// with growing pauses, as long as the next attempt would start within kReconnectTime.
+constexpr std::chrono::milliseconds kReconnectTime{5000};
+constexpr std::chrono::milliseconds kFirstReconnectPause{100};
+constexpr std::chrono::milliseconds kLongestReconnectPause{1000};
+
+// The connection strings this thread has reached a server with; one whose server did not come
+// back in time is taken out again.
+std::unordered_set<std::string>& ReachedServers() {
+  static thread_local std::unordered_set<std::string> reached;
+  return reached;
+}
+
+// A fresh connection; nullptr with the driver's text of the last attempt in error. Only a server
+// reached before is waited for: a database file does not restart, and a string that never worked
+// is more likely wrong. After a wait in vain the next call fails at once, so that an outage
+// costs the wait once and not in every operation.
+std::unique_ptr<KeptConnection> ConnectToServer(const std::string& connectString,
+                                                std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  if (UsesFileDriver(connectString)) return OpenKeptConnection(connectString, error);
+  const bool reached = ReachedServers().count(connectString) > 0;
+  const Clock::time_point giveUp = Clock::now() + kReconnectTime;
+  std::chrono::milliseconds pause = kFirstReconnectPause;
+  std::unique_ptr<KeptConnection> kept = OpenKeptConnection(connectString, error);
+  while (!kept && reached && Clock::now() + pause <= giveUp) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestReconnectPause);
+    kept = OpenKeptConnection(connectString, error);
+  }
+  if (kept)
+    ReachedServers().insert(connectString);
+  else
+    ReachedServers().erase(connectString);
+  return kept;
 }
 
 }  // namespace
@@ -73,10 +125,12 @@
   m_connectString = connectString;
   const std::string full = WithUnicodeLike(connectString);
   m_kept = TakeKeptConnection(full);
-  if (!m_kept) m_kept = OpenKeptConnection(full, m_error);
+  if (!m_kept) m_kept = ConnectToServer(full, m_error);
   if (!m_kept) return false;
   m_dbmsName = m_kept->dbmsName;
   m_error.clear();
+  // Close judges the link by the state, which must not be an earlier connection's.
+  m_state.clear();
   return true;
 }
 
@@ -86,7 +140,8 @@
     m_kept->connection.Rollback();
     m_kept->connection.SetAutoCommit(true);
   }
-  KeepConnection(std::move(m_kept));
+  // A connection whose link broke is of no use to the next operation, which connects afresh.
+  if (!m_kept || !LostLink(m_state, m_kept->connection)) KeepConnection(std::move(m_kept));
   m_kept.reset();
   m_inTransaction = false;
   m_dbmsName.clear();
@@ -98,8 +153,13 @@
   m_kept.reset();
   m_dbmsName.clear();
   std::string error;
-  m_kept = OpenKeptConnection(connectString, error);
-  if (!m_kept) return false;
+  m_kept = ConnectToServer(connectString, error);
+  if (!m_kept) {
+    // The statement's own error stays in front; why the link did not come back follows it.
+    if (!error.empty() && error != m_error)
+      m_error += "\nNeue Verbindung fehlgeschlagen: " + error;
+    return false;
+  }
   m_dbmsName = m_kept->dbmsName;
   return true;
 }
